When a driver has neither the ARB vertex or fragment program nor any NV fallback for it, the probe tests check only part of the verdict. They should pin the failed result, the error box and the flags read, so a regression in these cases is caught.

Two cases here cover a driver with no fallback at all, and both say little about the verdict. With `vertexProgram`, `nvVertexProgram3` and `nvVertexProgram2` missing, the test compares `boxText` and expects a null `outputLine`. With `fragmentProgram` and `nvFragmentProgram2` missing, it expects a null `outputLine` and nothing more. Neither case looks at `supported`, `boxTitle` or the recorded `reads`.

That leaves real room for a regression. Suppose `decideShaderSupport` returned `supported` as true for the `neither` driver, with the right text and no output line: the present expectations would still pass. For the `withoutNv` driver, even a verdict with no box at all would pass, because its `outputLine` is null too. With the fuller expectations, the first mistake fails on `EXPECT_FALSE(verdict.supported)` and the second on the title and text comparisons.

The order of reads matters as well, because the probe is documented to stop at the first lack. For `neither` I expect `shadingLanguage100`, `vertexProgram`, `nvVertexProgram3`, `nvVertexProgram2`, and then nothing: a missing fallback must not send the probe on to the fragment flags. For `withoutNv` I expect the three ARB flags followed by `nvFragmentProgram2`. GL 2.0 is present in that driver, so the list also shows that the probe does not ask about it merely because the fallback is absent. `FakeFlags` already records every query, so no new machinery is needed.

I extend the two existing cases, since separate tests would only build the same fake drivers again. I also keep one expectation per field, because a single combined comparison would make it harder to see which part of the verdict is wrong. The fragment case has to keep its verdict in a variable, which I call `bare`, so that one call serves all the checks and `reads` holds a single run. The probe itself needs no change, as these expectations follow its documented order and its existing error texts.

@@ -103,8 +103,14 @@
   FakeFlags neither = allBut({ProbeFlag::vertexProgram, ProbeFlag::nvVertexProgram3,
                               ProbeFlag::nvVertexProgram2});
   const ProbeVerdict verdict = decideShaderSupport(readFake, &neither);
+  EXPECT_FALSE(verdict.supported);
+  EXPECT_EQ(text(verdict.boxTitle), "Error");
   EXPECT_EQ(text(verdict.boxText), "No vertex shader support\n");
   EXPECT_EQ(verdict.outputLine, nullptr);
+  // Both fallbacks are asked, 3 before 2, and the probe still stops there.
+  EXPECT_EQ(neither.reads, (std::vector<ProbeFlag>{
+                               ProbeFlag::shadingLanguage100, ProbeFlag::vertexProgram,
+                               ProbeFlag::nvVertexProgram3, ProbeFlag::nvVertexProgram2}));
 }
 
 // GL 2.0 is missing too, but it is never read, so the only box is the fragment error and no
@@ -119,9 +125,17 @@
   EXPECT_EQ(flags.reads, (std::vector<ProbeFlag>{
                              ProbeFlag::shadingLanguage100, ProbeFlag::vertexProgram,
                              ProbeFlag::fragmentProgram, ProbeFlag::nvFragmentProgram2}));
-  // Without NV fragment program 2 the error has no output line.
+  // Without NV fragment program 2 the same error has no output line, and GL 2.0 is not read
+  // even though this driver has it.
   FakeFlags withoutNv = allBut({ProbeFlag::fragmentProgram, ProbeFlag::nvFragmentProgram2});
-  EXPECT_EQ(decideShaderSupport(readFake, &withoutNv).outputLine, nullptr);
+  const ProbeVerdict bare = decideShaderSupport(readFake, &withoutNv);
+  EXPECT_FALSE(bare.supported);
+  EXPECT_EQ(text(bare.boxTitle), "Error");
+  EXPECT_EQ(text(bare.boxText), "No fragment shader support\n");
+  EXPECT_EQ(bare.outputLine, nullptr);
+  EXPECT_EQ(withoutNv.reads, (std::vector<ProbeFlag>{
+                                 ProbeFlag::shadingLanguage100, ProbeFlag::vertexProgram,
+                                 ProbeFlag::fragmentProgram, ProbeFlag::nvFragmentProgram2}));
 }
 
 }  // namespace
